The season-pass list benchmark says it scrolls the list through its length, but it jumps back to the top before the last rows come into view. It reports only a mean, so one slow frame can pass the 1 ms goal unseen, and its row and cell counts depend on where the loop happens to stop. Slow drags and reloads are not timed at all.

Scroll to the true end, report the slowest frame and the rows entered per frame, make the counts independent of the iteration count, and time partial-screen scrolling and reloading. Existing benchmark names must stay.

The scroll benchmark advances `position` by one `screen` per iteration and sets it to 0 as soon as it is greater than `list.scrollSize()`. That test drops the last partial screen. The header comment speaks of scrolling the list through its length, so the loop does less than the stated goal describes.

The numbers in the present comment show it. `PassRows` gives 60 rows of 170 units, which is 10,200 units without spacing or padding. With a screen of 1,920 the scroll size is 8,280, and the stops are 1,920, 3,840, 5,760, 7,680 and then 0. At 7,680 the lower edge of the view is at 9,600. Row 57 starts at 9,690, so rows 57, 58 and 59 never come into view.

With the new stepping, the position is held at the end before it returns to the top. The same input gives 1,920, 3,840, 5,760, 7,680, 8,280 and then 0. At 8,280 the view reaches 10,200, so the last three rows are entered. I put the rule in a small function, `NextStop`, because both the timed loop and an untimed walk need it and the two must visit the same stops.

`NextStop` compares with `>=`, because the held position is exactly the scroll size and must wrap on the next call. If everything fits in the view, the scroll size is 0 and the function returns 0 each time. The jump back to the top stays in the timed figure, as it is today.

The second weakness is the reported figure. The library divides the total time by the iterations, while the goal is a limit for a frame. If 99 frames take 0.5 ms and one takes 5 ms, the mean is 0.545 ms and looks fine. I therefore read a steady clock around each scroll and layout, and keep the largest duration as `slowest_frame_us`. In this example it would show 5,000.

Two clock reads per iteration fall inside the timed region, but their cost should be negligible against a 1 ms goal. Manual timing would exclude them, but it appends a suffix to the reported benchmark name, and I want the existing name to stay as it is. The slowest frame can also be an interruption by the operating system, so it is a value to read beside the mean and not one to fail a run on.

The third weakness is that `rows_per_screen` and `cells_held` are read once, after the loop, at whatever stop came last. At 5,760 the view cuts row 33 at the top and row 45 at the bottom, so 13 rows are in view. At each of the other stops there are 12. Today 1,000 iterations end at 0 and would report 12, while 1,003 iterations end at 5,760 and would report 13, although nothing about the list has changed.

I replace that with one complete walk after the timed loop, which keeps the maximum of both counts. It reports 13 for this geometry whatever the iteration count is. Collecting the maxima inside the loop would be shorter, but `activeCells()` and `heldCellCount()` probably do some work of their own, and that would end up in the measured time. The walk ends when the position is 0 again, so it always terminates.

A full screen per frame is the heavy case, but a finger usually moves the list by much less. At 5 percent of a screen the step is 96 units, which is less than one row, so at most one row enters per frame while going down. At 25 percent the step is 480 units, so two or three rows enter. The balance between moving rows and entering them is different there, so I make the step a parameter of a shared `ScrollPassList` and register those two percentages as a separate benchmark.

To make these cases comparable, `PassRows` counts the rows it hands over, and the average per iteration is reported as `rows_entered_per_frame`. The count before the loop is subtracted, so the rows of the initial load are not included. It is read before the counting walk, because that walk enters rows too. If the list ever began to enter rows again that are already in view, the drag would show it as a figure well above one.

Reloading is the other expensive operation, because `ReloadData` asks the source again for every row. I add `BM_ReloadPassList`, which reloads at the normalised position 0.5 and rebuilds the layouts. The middle is a better place than the top, since rows then continue past both edges of the view. I set no goal for it in the header comment, because I have no basis for a number yet.

All three benchmarks need the same list, so the present setup becomes `MakePassList`, which takes the world and the row source. This also lets me correct the lifetimes. Today `rows` is declared after the `WidgetWorld`, so it is destroyed first, while `RecyclingList` requires a source that is not a component to outlive the list or be cleared. Declaring `rows` before the world in each benchmark satisfies that without further code.

When no rows are on screen, the benchmark still calls `SkipWithError` with the same text, but it now returns at once. Today the code relies on the range loop running no iterations and then sets counters that are cheap to read. After my change a whole walk and an average per iteration would follow, and neither means anything for a skipped run. The library allows returning early once `SkipWithError` has been called.

A run should show the same `rows_per_screen` for different iteration counts, at most about one row entered per frame in the 5 percent case, and a slowest frame no smaller than the mean of the frames. `BM_ScrollPassListOneScreenPerFrame` keeps its name and unit, but its mean is not strictly comparable with earlier figures. Its cycle now has six stops instead of five, and the step from 7,680 to 8,280 brings in only three rows.

@@ -2,8 +2,12 @@
 // Goals: scrolling a 60-row season-pass list through its length, one screen
 // a frame, costs at most 1 ms a frame for placing, entering and laying out
 // the rows; entering and refreshing one unit card face costs at most 20 us.
+// A slow drag, part of a screen a frame, has to keep within the same 1 ms.
+// The slowest frame is reported beside the mean, as a mean within the goal can
+// hide a frame that is not. Reloading the list is timed without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -85,6 +89,9 @@
 // bringing new rows into view.
 class PassRows : public RecyclingListDataSource {
  public:
+  // Rows entered and handed to the list so far.
+  int entered = 0;
+
   int GetNumberOfCells(RecyclingList&) override { return 60; }
   float GetCellViewSize(RecyclingList&, int) override { return 170; }
   RecyclingCell* GetCellView(RecyclingList& list, int dataIndex, int) override {
@@ -92,13 +99,17 @@
     // The index wraps round the pass's own row count, so the list can be longer than the table:
     // with 25 entries, row 27 would show entry 2. The count must not be zero. When the list yields
     // no cell of this type, null goes back to it.
-    if (row) row->OnEnter(&Data::BattlePass(), dataIndex % Data::BattlePass().GetBattlePassCount());
+    if (row) {
+      row->OnEnter(&Data::BattlePass(), dataIndex % Data::BattlePass().GetBattlePassCount());
+      ++entered;
+    }
     return row;
   }
 };
 
-void BM_ScrollPassListOneScreenPerFrame(benchmark::State& state) {
-  WidgetWorld w;
+// Builds the pass list on the world's canvas and loads it from the top. The list does not own
+// `rows` and the world owns the list, so callers declare `rows` before the world to outlive it.
+RecyclingList& MakePassList(WidgetWorld& w, PassRows& rows) {
   // Progress is set before ReloadData, so the first rows already enter with it.
   Data::BattlePass().star = 120;
   Data::BattlePass().rewardFreeTier = 4;
@@ -115,33 +126,101 @@
   scroll.SetContent(&content);
   scroll.SetViewport(&viewport);
   RecyclingList& list = view.gameObject().AddComponent<RecyclingList>();
-  PassRows rows;
   list.SetDataSource(&rows);
   // A frame passes before the rows are loaded and a layout follows, so the viewport size and the
-  // active rows read below come from a list that has been laid out.
+  // active rows the benchmarks read come from a list that has been laid out.
   w.engine.Step();
   list.ReloadData(0);
   w.ui->RebuildLayouts();
-  const float screen = list.viewportSize();
-  // No return is needed here: after SkipWithError the range loop below runs no iterations.
-  if (list.activeCells().empty()) state.SkipWithError("no rows on screen");
+  return list;
+}
+
+// The stop after `position`: one step on, held at the end, and the top again after the end. With
+// a step of 1,920 and a scroll size of 8,280 the stops are 1,920, 3,840, 5,760, 7,680, 8,280 and
+// then 0, so the last rows come into view and the jump back is a stop as well.
+float NextStop(const RecyclingList& list, float position, float step) {
+  const float end = list.scrollSize();
+  return position >= end ? 0.0f : std::min(position + step, end);
+}
+
+// Reports the most rows in view and the most cells held at any stop of one whole walk. It runs
+// after the timed loop, so it costs the figures nothing and the counts do not depend on the stop
+// at which that loop ended.
+void ReportRowCounts(benchmark::State& state, WidgetWorld& w, RecyclingList& list, float step) {
+  size_t inView = 0;
+  int held = 0;
+  float position = 0;
+  do {
+    position = NextStop(list, position, step);
+    list.SetScrollPosition(position);
+    w.ui->RebuildLayouts();
+    inView = std::max(inView, list.activeCells().size());
+    held = std::max(held, list.heldCellCount());
+  } while (position > 0);
+  state.counters["rows_per_screen"] = float(inView);
+  state.counters["cells_held"] = float(held);
+}
+
+// Scrolls the pass list to its end and round again, `screensPerFrame` screens a frame.
+void ScrollPassList(benchmark::State& state, float screensPerFrame) {
+  using Clock = std::chrono::steady_clock;
+  PassRows rows;
+  WidgetWorld w;
+  RecyclingList& list = MakePassList(w, rows);
+  if (list.activeCells().empty()) {
+    state.SkipWithError("no rows on screen");
+    return;
+  }
+  const float step = list.viewportSize() * screensPerFrame;
+  const int enteredBefore = rows.entered;
+  Clock::duration slowest{};
   float position = 0;
   for (auto _ : state) {
-    position += screen;
-    // Starts again from the top once a full step would pass the end. With a screen of 1,920 and a
-    // scroll size of 8,280 the stops are 1,920, 3,840, 5,760, 7,680 and then 0, so the jump back
-    // is timed as well.
-    if (position > list.scrollSize()) position = 0;
+    const Clock::time_point start = Clock::now();
+    position = NextStop(list, position, step);
     list.SetScrollPosition(position);
     // The loop never steps the engine, so layout has to be asked for here, and other per-frame
     // work stays out of the figure.
     w.ui->RebuildLayouts();
+    slowest = std::max(slowest, Clock::now() - start);
     benchmark::ClobberMemory();
   }
-  state.counters["rows_per_screen"] = float(list.activeCells().size());
-  state.counters["cells_held"] = float(list.heldCellCount());
-}
+  state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  // Read before the counting walk, which enters rows too.
+  state.counters["rows_entered_per_frame"] =
+      benchmark::Counter(double(rows.entered - enteredBefore), benchmark::Counter::kAvgIterations);
+  ReportRowCounts(state, w, list, step);
+}
+
+void BM_ScrollPassListOneScreenPerFrame(benchmark::State& state) { ScrollPassList(state, 1); }
 BENCHMARK(BM_ScrollPassListOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
+
+// A drag: with a screen of 1,920, 5 percent is 96 units, less than a row, and 25 percent is 480.
+void BM_ScrollPassListPartOfScreenPerFrame(benchmark::State& state) {
+  ScrollPassList(state, float(state.range(0)) / 100);
+}
+BENCHMARK(BM_ScrollPassListPartOfScreenPerFrame)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadPassList(benchmark::State& state) {
+  PassRows rows;
+  WidgetWorld w;
+  RecyclingList& list = MakePassList(w, rows);
+  if (list.activeCells().empty()) {
+    state.SkipWithError("no rows on screen");
+    return;
+  }
+  for (auto _ : state) {
+    // Half way down, so rows go on past both edges of the view.
+    list.ReloadData(0.5f);
+    w.ui->RebuildLayouts();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReloadPassList)->Unit(benchmark::kMicrosecond);
 
 void BM_EnterAndRefreshOneCard(benchmark::State& state) {
   WidgetWorld w;
